The result tests check less than they seem to. The header says they cover the engine's Speed and Exactity, but the table of finished drills checks only Score beside the window. The closed-window and very-long-drill tests leave several shown values unchecked, so a label left at "00000" could pass. Please make each results test check all six values the window shows. The table should also check Speed and Exactity against the documented formulas, as should a wider range of key counts, misses and drill lengths. Existing expectations must stay at least as strict.

The result window shows six values, and the engine keeps Speed, Exactity and Score behind them. The header comment names all three of those figures and gives the formulas for them. The parameterised test FinishedDrill compares the six labels one by one and then checks Score. It does not look at Speed or Exactity in the engine state, so the comment promises more than this test delivers.

The smaller tests are thinner still. The closed-window test plays a second drill and checks that the window was created twice, but the only label it reads is speed. The very long drill reads speed and eval. The test that shows the window before writing into it only requires that tn and eval differ from "00000".

This matters because FakeKSReport fills all six labels with "00000" whenever show() creates the window. Suppose the engine wrote only the speed into a recreated window. After 20 keys in 400 ticks the speed label would read "1", and the other five would read "00000". The present closed-window test accepts that, although its purpose is to prove that a new window is properly filled.

The root of the problem is that checking a window costs six statements, so most tests pick one or two labels. I want the complete check to be as cheap as the partial one. A small ReportText struct holds the six strings, textOf copies them out of the fake window, and a defaulted operator== compares them. The fake screens already use defaulted equality, so the language version allows it.

The obvious alternative is a helper that runs six EXPECT_EQ statements. It would report a failure at the helper's own line, and each caller would need a scoped trace to say which drill went wrong. Comparing one struct keeps the failure at the line of the test that made the comparison. A PrintTo overload then prints every label of both windows, so the wrong one is still easy to find.

I leave the rows of the existing tables alone. They are worked examples with literal texts, and their value is that a person can check them by hand. The parameterised test builds a ReportText from the row's existing fields, so its label expectations are exactly those it has now. The exact Score comparison also stays, because it pins the rounding to a whole number.

The engine figures need a different kind of check, because 60/63 has no finite decimal form. expectFigures takes the state, keys, misses and clock ticks, computes the three formulas in double precision and compares with a tolerance. For 60 keys, 3 misses and 300 ticks it expects Speed 4, Exactity about 95.2381 and Score about 94476.19. Today that row confirms the texts and the Score 94476, but it says nothing about the two floats. With the new check, an Exactity stored as a fraction instead of a percentage would fail.

The tolerance needs some care. Speed and Exactity are single-precision floats, and near 2000, the fastest speed in the tables, neighbouring floats are about 0.0001 apart. A tolerance of 0.001 leaves room for that and for a figure rounded to the four decimals that are displayed. Score is an integer, so rounding alone can move it by a half, and I allow 1. That is looser than the tables, which is why their exact Score check must remain.

The tables contain few combinations, so I also want a grid. Three key counts, four miss counts and four clock lengths give 48 drills, all judged by the formulas. I do not write out ratings for them, because the existing rows only prove some points of the rating bands, and I would be guessing at the rest. The grid also converts the displayed time, speed and exactness back to numbers, so that the window and the engine must agree. It uses the harness's default "." separator, which std::stod reads in the default C locale.

The miss counts in the grid stay below 20 on purpose. The hardest case is 20 keys, 19 misses and 999 ticks. That is 49.95 s, a speed of about 0.4004 and an exactness of about 51.2821, which gives a score of roughly 2964.5. With many more misses the formula turns negative, and whether the engine lets Score go below zero still has to be checked in its code. I do not want this test to decide that.

For the clock that never ticked, the formulas cannot be applied, since the time is zero. There the whole window is compared as text: time "0", speed "-", exactness "80" and rating "-". The timed drill before it has 60 keys, 2 misses and 300 ticks, so its exactness is 60/62, shown as "96.7742", and its score is about 97548. That lies between 94476 and 101997, both rated "Better" in the tables. I also hold the snapshot to the formulas, so that the comparison with kept Speed and Score starts from values known to be right.

The floating-point flag test gets the full window comparison for both of its drills, but not the formula check. Comparing strings raises no floating-point flag, so the later calls to std::fetestexcept still report what the drill did. I would rather keep extra arithmetic out of that test, even though this arithmetic would be harmless. Its second drill has 20 keys in ten ticks, so the window should read "0.50" for the time and "40" for the speed.

The other expectations follow from the same formulas. The recreated window shows "20.00", "1", "100" and "Better", because the score is 101000. The long drill shows the time "400000.00", which matches the clock text that test already asserts, and it stands for 8000000 ticks in the formula check. The test that shows the window first plays 60 keys in 20 ticks, so it expects "1.00", a speed of "60" and "Great" for a score of 160000.

No check gets weaker. Equality with "60" and "Great" implies that neither label still reads "00000", and the same now holds for the other four labels. The checks on created, shown and the kept Score stay as they are. Everything remains inside the tests, so no header has to change. The extra standard includes cover the stream, string and tuple types that the tests name directly.

@@ -3,12 +3,17 @@
  * with the engine's Score, Speed and Exactity. The expected figures fit these formulas: speed =
  * keys / (ticks × 0.05 s); exactness = 100 × keys / (keys + misses); score = 100000 + 1000 × speed
  * − 2000 × (100 − exactness). Further tests cover a clock that never ticked, floating-point flags,
- * a reused or recreated window, and showing the window before writing into it.
+ * a reused or recreated window, and showing the window before writing into it. A grid of drills
+ * holds the engine's figures and the shown numbers to the formulas. The window's six values are
+ * compared as a whole, so that no label can be left unwritten unnoticed.
  */
 #include "drillharness.h"
 
 #include <cfenv>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace kestrava;
 using namespace kestrava::test;
@@ -24,6 +29,49 @@
     else
         h.engine.TN60_Click();
     h.playDrill(misses, clockTicks);
+}
+
+// The six values of the result window as one value, so that a test compares all of them at once.
+struct ReportText {
+    std::string tn;
+    std::string miss;
+    std::string time;
+    std::string speed;
+    std::string exactity;
+    std::string eval;
+    bool operator==(const ReportText&) const = default;
+};
+
+// GoogleTest prints both sides through this when a comparison fails.
+void PrintTo(const ReportText& t, std::ostream* os) {
+    *os << "tn " << t.tn << ", miss " << t.miss << ", time " << t.time << ", speed " << t.speed
+        << ", exactity " << t.exactity << ", eval " << t.eval;
+}
+
+ReportText textOf(const FakeKSReport& r) {
+    return {r.tn, r.miss, r.time, r.speed, r.exactity, r.eval};
+}
+
+// Wide enough for four displayed decimals and for single precision at a speed of 2000, where
+// neighbouring values lie about 0.0001 apart.
+constexpr double figureTolerance = 0.001;
+
+double speedOf(int keys, int clockTicks) {
+    return keys / (clockTicks * 0.05);
+}
+
+double exactnessOf(int keys, int misses) {
+    return 100.0 * keys / (keys + misses);
+}
+
+// Holds the engine's figures to the formulas at the top of this file. The clock must have ticked.
+void expectFigures(const DrillState& state, int keys, int misses, int clockTicks) {
+    const double speed = speedOf(keys, clockTicks);
+    const double exactness = exactnessOf(keys, misses);
+    EXPECT_NEAR(state.Speed, speed, figureTolerance);
+    EXPECT_NEAR(state.Exactity, exactness, figureTolerance);
+    // The score is a whole number, so rounding alone can move it by a half.
+    EXPECT_NEAR(state.Score, 100000 + 1000 * speed - 2000 * (100 - exactness), 1.0);
 }
 } // namespace
 
@@ -52,12 +100,10 @@
     playTo(h, row.targetCount, row.misses, row.clockTicks);
 
     ASSERT_TRUE(h.report.exists);
-    EXPECT_EQ(h.report.tn, std::to_string(row.targetCount));
-    EXPECT_EQ(h.report.miss, std::to_string(row.misses));
-    EXPECT_EQ(h.report.time, row.clock);
-    EXPECT_EQ(h.report.speed, row.speed);
-    EXPECT_EQ(h.report.exactity, row.exactity);
-    EXPECT_EQ(h.report.eval, row.rating);
+    EXPECT_EQ(textOf(h.report),
+              (ReportText{std::to_string(row.targetCount), std::to_string(row.misses), row.clock,
+                          row.speed, row.exactity, row.rating}));
+    expectFigures(h.engine.state(), row.targetCount, row.misses, row.clockTicks);
     EXPECT_EQ(h.engine.state().Score, row.score);
 }
 
@@ -89,6 +135,29 @@
                     ResultRow{20, 0, 147, ",", "7,35", "2,7211", "100", 102721, "Good"},
                     ResultRow{20, 1, 147, ",", "7,35", "2,7211", "95,2381", 93197, "Better"}));
 
+// Keys, misses and clock ticks of a drill that is judged by the formulas alone.
+class FormulaGrid : public testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(FormulaGrid, WindowAndEngineFollowTheFormulas) {
+    const auto [targetCount, misses, clockTicks] = GetParam();
+    DrillHarness h;
+    playTo(h, targetCount, misses, clockTicks);
+
+    ASSERT_TRUE(h.report.exists);
+    EXPECT_EQ(h.report.tn, std::to_string(targetCount));
+    EXPECT_EQ(h.report.miss, std::to_string(misses));
+    EXPECT_NEAR(std::stod(h.report.time), clockTicks * 0.05, figureTolerance);
+    EXPECT_NEAR(std::stod(h.report.speed), speedOf(targetCount, clockTicks), figureTolerance);
+    EXPECT_NEAR(std::stod(h.report.exactity), exactnessOf(targetCount, misses), figureTolerance);
+    expectFigures(h.engine.state(), targetCount, misses, clockTicks);
+}
+
+// The misses stay below the smallest key count, which keeps every expected score above zero.
+INSTANTIATE_TEST_SUITE_P(KeysMissesTicks, FormulaGrid,
+                         testing::Combine(testing::Values(20, 60, 100),
+                                          testing::Values(0, 1, 9, 19),
+                                          testing::Values(3, 33, 250, 999)));
+
 TEST(Results, ClockThatNeverTickedShowsNoSpeedButStillTheExactness) {
     DrillHarness h;
     playTo(h, 60, 2, 0); // a drill of 63 keys typed before the first clock tick
@@ -96,17 +165,13 @@
     // This snapshot is taken after a timed drill, so the untimed drill's kept Speed and Score can
     // be compared with it.
     const DrillState before = h.engine.state();
-    ASSERT_EQ(h.report.speed, "4");
+    ASSERT_EQ(textOf(h.report), (ReportText{"60", "2", "15.00", "4", "96.7742", "Better"}));
+    expectFigures(before, 60, 2, 300);
 
     // Twenty hits and five misses give exactness 20/25 = 80. A zero time gives no speed, so speed
     // and rating both show "-".
     playTo(h, 20, 5, 0);
-    EXPECT_EQ(h.report.tn, "20");
-    EXPECT_EQ(h.report.miss, "5");
-    EXPECT_EQ(h.report.time, "0");
-    EXPECT_EQ(h.report.speed, "-");
-    EXPECT_EQ(h.report.exactity, "80");
-    EXPECT_EQ(h.report.eval, "-");
+    EXPECT_EQ(textOf(h.report), (ReportText{"20", "5", "0", "-", "80", "-"}));
     // What has no valid value keeps the last drill's figure; the rest is new.
     EXPECT_EQ(h.engine.state().Speed, before.Speed);
     EXPECT_EQ(h.engine.state().Score, before.Score);
@@ -120,14 +185,14 @@
     // zero time.
     std::feclearexcept(FE_ALL_EXCEPT);
     playTo(h, 20, 0, 0);
-    ASSERT_EQ(h.report.speed, "-");
+    ASSERT_EQ(textOf(h.report), (ReportText{"20", "0", "0", "-", "100", "-"}));
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
 
     // A flag the caller had raised is its own business and stays raised.
     std::feraiseexcept(FE_OVERFLOW);
     // Ten ticks make 0.5 s, so 20 keys give speed 40.
     playTo(h, 20, 0, 10);
-    EXPECT_EQ(h.report.speed, "40");
+    EXPECT_EQ(textOf(h.report), (ReportText{"20", "0", "0.50", "40", "100", "Great"}));
     EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
     std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -135,18 +200,15 @@
 TEST(Results, ReusedWindowGetsAllSixNewValues) {
     DrillHarness h;
     playTo(h, 60, 3, 300);
-    ASSERT_EQ(h.report.eval, "Better");
+    // The two drills differ in all six values, so a value left from the first one is noticed.
+    ASSERT_EQ(textOf(h.report), (ReportText{"60", "3", "15.00", "4", "95.2381", "Better"}));
     // The second drill writes into the same window, so the window is created once but shown twice.
     playTo(h, 20, 0, 147);
 
     EXPECT_EQ(h.report.created, 1);
     EXPECT_EQ(h.report.shown, 2);
-    EXPECT_EQ(h.report.tn, "20");
-    EXPECT_EQ(h.report.miss, "0");
-    EXPECT_EQ(h.report.time, "7.35");
-    EXPECT_EQ(h.report.speed, "2.7211");
-    EXPECT_EQ(h.report.exactity, "100");
-    EXPECT_EQ(h.report.eval, "Good");
+    EXPECT_EQ(textOf(h.report), (ReportText{"20", "0", "7.35", "2.7211", "100", "Good"}));
+    expectFigures(h.engine.state(), 20, 0, 147);
 }
 
 TEST(Results, ClosedWindowIsCreatedAnewForTheNextDrill) {
@@ -159,7 +221,9 @@
     playTo(h, 20, 0, 400);
     EXPECT_TRUE(h.report.exists);
     EXPECT_EQ(h.report.created, 2);
-    EXPECT_EQ(h.report.speed, "1");
+    // The new window starts with "00000" in every label, so each must have been written again.
+    EXPECT_EQ(textOf(h.report), (ReportText{"20", "0", "20.00", "1", "100", "Better"}));
+    expectFigures(h.engine.state(), 20, 0, 400);
 }
 
 TEST(Results, VeryLongDrillShowsSpeedZero) {
@@ -173,10 +237,11 @@
     ASSERT_EQ(h.form.timeLabel, "400000.00");
     while (!h.engine.state().WaitingForStart)
         h.hit();
-    EXPECT_EQ(h.report.speed, "0");
     // Speed 0 with no misses leaves the score at exactly 100000, which falls in the "Better" band.
+    EXPECT_EQ(textOf(h.report), (ReportText{"20", "0", "400000.00", "0", "100", "Better"}));
     EXPECT_EQ(h.engine.state().Score, 100000);
-    EXPECT_EQ(h.report.eval, "Better");
+    // 400000 displayed seconds stand for 8000000 ticks.
+    expectFigures(h.engine.state(), 20, 0, 8000000);
 }
 
 // A newly shown window reads "00000". Values other than that prove they were written after show().
@@ -191,7 +256,8 @@
     h.ticks(2, 20);
     h.hit();
     ASSERT_EQ(h.report.shown, 1);
-    EXPECT_NE(h.report.tn, "00000");
-    EXPECT_NE(h.report.eval, "00000");
+    // Sixty keys in one second: speed 60 and score 160000.
+    EXPECT_EQ(textOf(h.report), (ReportText{"60", "0", "1.00", "60", "100", "Great"}));
+    expectFigures(h.engine.state(), 60, 0, 20);
     EXPECT_EQ(h.form.missLabel, "0"); // the main window's own counter is untouched
 }
